The Zentra source descriptor's record tests put one record alone in a file, and reading stops at the end of that file. A reader that asks for more than the record holds gets nothing there, so the position check and the -1 defaults still pass. In real use a source is saved inside a profile's record, with other data after it. Please let the tests read a record that has more data behind it. Cover an older record, and two current records written one after the other. Such a reader would corrupt whatever comes next in a saved profile.

The `read` helper writes `bytes` to a fresh file, lets `ReadFromFile` consume it, and then expects `FilePosition` to be `bytes.size() + 1`. That check is meant to prove that the reader took exactly the record. It catches a reader that stops too early. It is much weaker against a reader that goes too far, because the file ends exactly where the record does and there is nothing further to take.

The file layer makes this concrete. `modFile::GetValue` returns false and leaves the value unchanged when the file ends first, and `ReadBytes` simply delivers fewer bytes at the end. An extra read at that point therefore moves nothing and changes nothing. If `ReadFromFile` uses these calls and ignores the result, which I have not checked, an overrun is invisible to the present tests.

Take the older record, which the helper's comment counts as 29 bytes. Suppose a faulty reader always asks for the logical number and the unit, whatever the version says. With the present helper both requests hit the end of the file, `LogicalChannel` and `Uom` keep their initial -1, and the position is still 30. The expectations of -1 pass for the wrong reason. Now put two 32-bit numbers, 7 and 3, behind the same 29 bytes. The faulty reader stores 7 and 3 and stands at 38, so the position check and both -1 checks fail. A correct reader still ends at 30.

This matters because a descriptor is not normally alone in its file. `SourceDescriptor` is documented as being kept with the profile and in its record, and `WriteWithName` writes a class name and then the descriptor's record at the current position. Whatever the profile stores next starts right after the descriptor, so an overrun of even a few bytes would shift every later field.

The smallest way to express this is an optional second argument to `read`, called `following`, which goes into the file straight after `bytes`. The expected position stays based on `bytes.size()` alone, so the existing check becomes the strict one as soon as `following` is not empty. I give it an empty default so that the present calls keep their meaning. A record that ends the file is also a legitimate case, and it should stay covered. Always adding filler inside the helper would be shorter, but it would drop that case and hide from each test what comes after its record.

For the older layout I add a separate test instead of changing the input of the existing one. The data behind the record is deliberately 7 and 3, values that look like a logical number and a unit. If the reader went past the flag, they would land in exactly the two fields that must stay -1. The flag is true in this record, and the test expects it to be read as true as well.

The writing side needs a similar look. The current-record test opens a file, calls `AppendToFile` once and reads the whole image back inline. To check two records in one file I would have to repeat those lines, so I move them into a helper named `written`, which takes a `std::vector` of descriptors and returns the bytes they produce in one file. The existing test then calls `written({z})` and compares the same image as before. The open mode, the access code and the way the bytes are collected are unchanged. The helper needs `<vector>`, which I include directly.

The new test for two current records pins both directions. The first descriptor has logical number 7 and unit 3. The second keeps the initial -1 for both, as a source does until a download learns them. The expected images are built field by field with `Rec`: the first takes 37 bytes and the second, with the shorter "R2" as its recorder, takes 35. The two descriptors written together must equal the two images joined, 72 bytes in all. This shows that `AppendToFile` continues at the file's position and leaves no gap or terminator between records.

On reading, the first image goes through `read` with the second as `following`. The expected position is 38, the first byte of the second record. If a reader took one 32-bit number too many, it would stand at 42 and fail, whereas with the first image alone in the file it could still stand at 38. The second image is then read by itself, which also keeps a current record at the very end of a file under test. I considered one helper that reads several records through a single file number. It would need a loop and a second form of position check, and the position after the first record already proves what such a loop would depend on.

All the expectations rest on documented behaviour: the version-dependent layout, the two-byte flag, the length-prefixed texts and the -1 defaults. I leave damaged records and records of a newer version out, since they concern the errors a reader raises and not where it stops. No production code has to change for this, and if one of the new checks did fail, it would point to a real fault in the descriptor's reader or writer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/core/modFile.h"
 #include "app/model/clsSourceZentra.h"
@@ -37,9 +38,12 @@
 
 std::string path() { return testing_home::makeTempDir("zsrc") + "/z.bin"; }
 
-clsSourceZentra read(const std::string& bytes) {
+// Reads the record in bytes; following is what the file holds after it. At the end of a file a
+// reader that asks for too much gets nothing and stays where it is, so only a record with data
+// behind it shows that the reader stops by itself.
+clsSourceZentra read(const std::string& bytes, const std::string& following = {}) {
     const std::string p = path();
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream(p, std::ios::binary) << bytes << following;
     int fn = modFile::OpenFileByMode(p, modFile::ModeBinary, modFile::AccessRead);
     clsSourceZentra z;
     z.ReadFromFile(fn);
@@ -48,6 +52,17 @@
     EXPECT_EQ(modFile::FilePosition(fn), static_cast<int64_t>(bytes.size()) + 1);
     modFile::CloseFile(fn);
     return z;
+}
+
+// The bytes of one file into which the sources write their records one after another.
+std::string written(const std::vector<clsSourceZentra>& sources) {
+    const std::string p = path();
+    int fn = modFile::OpenFileByMode(p, modFile::ModeBinary, modFile::AccessWrite);
+    for (const clsSourceZentra& z : sources) z.AppendToFile(fn);
+    modFile::CloseFile(fn);
+    std::stringstream s;
+    s << std::ifstream(p, std::ios::binary).rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -64,6 +79,16 @@
     EXPECT_EQ(z.Uom, -1);
 }
 
+TEST(SourceZentra, AnOlderRecordLeavesTheDataAfterItUnread) {
+    // What follows looks like a logical number and a unit, so a reader that went on past the flag
+    // would store 7 and 3.
+    const clsSourceZentra z =
+        read(Rec().d(38328).t("R100").l(2).t("ann").f(true).b, Rec().l(7).l(3).b);
+    EXPECT_TRUE(z.IsRefreshable);
+    EXPECT_EQ(z.LogicalChannel, -1);
+    EXPECT_EQ(z.Uom, -1);
+}
+
 TEST(SourceZentra, ACurrentRecordKeepsTheLogicalNumberAndUnitAndNoPassword) {
     clsSourceZentra z;
     z.RecorderID = "R100";
@@ -73,13 +98,7 @@
     z.IsRefreshable = true;
     z.LogicalChannel = 7;
     z.Uom = 3;
-    const std::string p = path();
-    int fn = modFile::OpenFileByMode(p, modFile::ModeBinary, modFile::AccessWrite);
-    z.AppendToFile(fn);
-    modFile::CloseFile(fn);
-    std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
-    const std::string bytes = s.str();
+    const std::string bytes = written({z});
     // Comparing the whole image pins field order and widths; the two added numbers make it 37
     // bytes.
     EXPECT_EQ(bytes, Rec().d(46371).t("R100").l(1).t("ann").f(true).l(7).l(3).b);
@@ -90,3 +109,28 @@
     EXPECT_EQ(back.Uom, 3);
     EXPECT_TRUE(back.Password.empty());
 }
+
+TEST(SourceZentra, ARecordEndsWhereTheNextOneBegins) {
+    clsSourceZentra first;
+    first.RecorderID = "R100";
+    first.Channel = 1;
+    first.Username = "ann";
+    first.LogicalChannel = 7;
+    first.Uom = 3;
+    clsSourceZentra second;
+    second.RecorderID = "R2";
+    second.Channel = 4;
+    second.Username = "bob";
+    second.IsRefreshable = false;
+    const std::string head = Rec().d(46371).t("R100").l(1).t("ann").f(true).l(7).l(3).b;
+    // No download has learned the second one's logical number and unit, so both go out as -1.
+    const std::string tail = Rec().d(46371).t("R2").l(4).t("bob").f(false).l(-1).l(-1).b;
+    EXPECT_EQ(written({first, second}), head + tail);
+    const clsSourceZentra a = read(head, tail);
+    EXPECT_EQ(a.LogicalChannel, 7);
+    EXPECT_EQ(a.Uom, 3);
+    const clsSourceZentra b = read(tail);
+    EXPECT_EQ(b.RecorderID, "R2");
+    EXPECT_EQ(b.LogicalChannel, -1);
+    EXPECT_EQ(b.Uom, -1);
+}
